The control table is checked at build time only for row order. A row can still name a container that is not a form or frame, belong to something that is not a control array, disagree with the index in its own name, or take an index another element already has. A kind declared after the last one and given to a control has no name until the lookup throws. These slips surface at run time as wrong visibility, missing elements or exceptions. We want the build to reject them, with every lookup answering as it does today.

The only check on kControls today is the static_assert with indexedByEnum, which proves that row i belongs to the control whose value is i. That makes controlRow() safe to index, but it says nothing about the columns that link one row to another. The container, the array, the index and the kind are all typed by hand, and a wrong value in any of them compiles without complaint.

The container link matters most, because callers follow it in a loop. showsOnScreen() asks whether a control is visible, moves on to its container, and stops when a row is its own container. If Frame1 named itself as its container, the walk would stop at Frame1 and never ask about Form1. If two rows named each other and both were visible, the walk would never end.

The array link has a quieter failure. arrayElement() returns the first row whose array and index match the query, and nullopt when there is none. Suppose the row of gu0 kept the name "gu(0)" but held index 1. Under the present lines this builds, arrayElement(guArray, 0) gives nullopt, and arrayElement(guArray, 1) gives gu0. The caller in the control calls turns an empty result into kNoSuchElement, so a typing slip in the table would look like a program asking for an element that does not exist.

The kind names have a gap that the comment beside them denies. It says that adding a kind without a matching row stops the build. indexedByEnum loops over the rows of the table it is given, so it notices a kind put before an existing one, but not a kind declared after ControlArray, which is the last row of kKindNames. Such a kind passes the assertion, and controlKindName() then throws std::out_of_range from at(). One caller of that function composes the text of runtime errors, which is a bad moment for a second failure.

I want these rules checked where the present one is, at compile time beside the tables. A unit test could walk controlSet() and check the same things, but it would report the slip only after a build that had already accepted it. A check at start-up would cost every run for data that cannot change. The tables are constexpr already, so a static_assert over them costs nothing at run time and fits the way this code guards itself.

For containers, the rule is that Form1 contains itself, and that every other row names a form or a frame with a smaller enum value. Since the rows are in enum order, a smaller value also means an earlier row. Each step outward therefore lowers the value, and the walk has to arrive at Form1, which is value 0. This rules out cycles without a graph search. With Frame1 as its own container, hasContainerBefore() compares Frame1 with Frame1, the less-than comparison is false, and the build stops.

For arrays, a row without an array must hold index 0, which is the value such rows are described as holding. A row with an array must point at a row of kind ControlArray, and its name must be the array's name followed by its index in parentheses. In the gu0 example, isElementName() receives "gu(0)", "gu" and 1, strips the name to "0", compares '0' with '1' and returns false. With the correct index 0 the digit matches, nothing is left over, and the row passes.

I compare the digits from the end instead of parsing them forwards. Parsing would accept "gu(00)" for index 0, while the backward comparison consumes one '0' and finds another character left, so it rejects that spelling. It also handles indices of several digits, and a negative index is refused at the start. std::to_string would read more simply, but it is not constexpr in the C++20 that this code relies on.

The name rule alone does not exclude two rows that both claim the same array and index under the same name. The lookup would always return the first of them, and the second could never be reached. To catch this, I ask the lookup itself: each element must be what its own array and index lead to. That requires the scan to be usable in a constant expression, so the loop moves into a constexpr findElement() and arrayElement() calls it. The check and the callers then use the same search, and neither can drift from the other. rowOf() plays the same part for controlRow().

For kinds, I add a check that the kind of every control row falls inside kKindNames. A new kind declared after ControlArray and left without a name is caught as soon as a control has it. An unused trailing kind would still pass, because the enum carries no count and the header stays as it is. The comment has to state that limit, instead of promising more than the assertions deliver.

I leave one tempting rule out. It might seem natural to require that an element and its array have the same container, but whether the window description promises that still has to be checked, and a wrong assertion would reject a correct table. The rules I keep are the ones that the lookups and the container walk depend on.

Results for callers stay the same. arrayElement(guArray, 0) gives gu0 before and after, (Label3Array, 1) gives nullopt before and after, and the scan keeps its order and its condition. A Control cast from 35 still throws std::out_of_range, because rowOf() uses the same at() call that controlRow() makes now. Inside a static_assert, that same throw makes the expression non-constant, so a link past the end of the table also stops the build.

The build is the main test, since a table that breaks a rule no longer compiles. At run time it is worth pinning that each row of controlSet() with an array is returned by arrayElement() for its own array and index, that (guArray, 1) and (Form1, 0) give nullopt, and that a value of 35 throws. Those cases hold today as well, so they guard the move of the scan. The only new requirement is the `<algorithm>` header for std::ranges::all_of.

@@ -4,6 +4,7 @@
 
 #include "ui/enum_indexed.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -61,6 +62,75 @@
 
 static_assert(indexedByEnum(kControls, &ControlRow::control), "controlRow() indexes the table by the enum value");
 
+// The row of `control`. In the checks below, a link past the table makes at() stop the build.
+constexpr const ControlRow& rowOf(Control control)
+{
+    return kControls.at(static_cast<std::size_t>(control));
+}
+
+// The first row that belongs to `array` and holds `index`, or nothing.
+constexpr std::optional<Control> findElement(Control array, std::int16_t index)
+{
+    for (const ControlRow& row : kControls) {
+        // Rows outside any array also hold index 0, so the array test is what keeps them from
+        // matching a query for index 0.
+        if (row.array == array && row.index == index) {
+            return row.control;
+        }
+    }
+    return std::nullopt;
+}
+
+// Form1 contains itself. Any other container is a form or a frame with an earlier row, so a walk
+// outward from any control arrives at Form1 and ends there.
+constexpr bool hasContainerBefore(const ControlRow& row)
+{
+    if (row.control == Form1) {
+        return row.container == Form1;
+    }
+    const ControlKind outer = rowOf(row.container).kind;
+    return row.container < row.control && (outer == K::Form || outer == K::Frame);
+}
+
+// Whether `name` is the array's name followed by the index in parentheses, as in "gu(0)".
+constexpr bool isElementName(std::string_view name, std::string_view arrayName, std::int16_t index)
+{
+    if (index < 0 || !name.starts_with(arrayName)) {
+        return false;
+    }
+    name.remove_prefix(arrayName.size());
+    if (!name.starts_with('(') || !name.ends_with(')')) {
+        return false;
+    }
+    name.remove_prefix(1);
+    name.remove_suffix(1);
+    // Compares the digits from the last to the first, so a leading zero is left over and refused.
+    int rest = index;
+    do {
+        if (name.empty() || name.back() != '0' + rest % 10) {
+            return false;
+        }
+        name.remove_suffix(1);
+        rest /= 10;
+    } while (rest != 0);
+    return name.empty();
+}
+
+// An element names a ControlArray row, agrees with its own name, and is what the lookup finds for
+// its array and index. A row outside any array holds index 0.
+constexpr bool hasSoundArrayLink(const ControlRow& row)
+{
+    if (!row.array) {
+        return row.index == 0;
+    }
+    const ControlRow& array = rowOf(*row.array);
+    return array.kind == K::ControlArray && isElementName(row.name, array.name, row.index) &&
+        findElement(array.control, row.index) == row.control;
+}
+
+static_assert(std::ranges::all_of(kControls, hasContainerBefore), "a container is a form or frame with an earlier row");
+static_assert(std::ranges::all_of(kControls, hasSoundArrayLink), "arrayElement() finds each element by its index");
+
 // Pairs each kind with the text controlKindName() returns for it.
 struct KindName {
     ControlKind kind;
@@ -80,24 +150,34 @@
     KindName{K::ControlArray, "ControlArray"},
 };
 
-// Adding or reordering a kind without a matching row here stops the build instead of returning the
-// wrong name.
+// Reordering the kinds, or adding one before the last, without a matching row here stops the build
+// instead of returning the wrong name.
 static_assert(indexedByEnum(kKindNames, &KindName::kind), "controlKindName() indexes the table by the kind");
 
+// indexedByEnum() looks only at the rows that exist, so a kind declared after the last row passes
+// it. This check catches such a kind as soon as a control has it.
+constexpr bool hasKindName(const ControlRow& row)
+{
+    return static_cast<std::size_t>(row.kind) < kKindNames.size();
+}
+
+static_assert(std::ranges::all_of(kControls, hasKindName), "the kind of every control has a name");
+
 } // namespace
 
 // The span views a static table, so it is valid for the whole run. Row i is the row of the control
-// whose value is i: Form1, the 28 controls, then the six arrays, 35 rows in all.
+// whose value is i: Form1, the 28 controls, then the six arrays, 35 rows in all. Apart from Form1,
+// which contains itself, each row comes after the row of its container.
 std::span<const ControlRow> controlSet()
 {
     return kControls;
 }
 
-// Direct indexing relies on the static_assert above. at() throws std::out_of_range for a value
-// past the table, such as a Control cast from 35.
+// Direct indexing relies on the indexedByEnum() check above. at() in rowOf() throws
+// std::out_of_range for a value past the table, such as a Control cast from 35.
 const ControlRow& controlRow(Control control)
 {
-    return kControls.at(static_cast<std::size_t>(control));
+    return rowOf(control);
 }
 
 // Array elements carry their index in the name, so gu0 gives "gu(0)", while the array rows give
@@ -122,15 +202,9 @@
 // A linear scan over all rows. Rows that belong to no array hold an empty optional, and an empty
 // optional never compares equal to a Control, so they never match. For example, (guArray, 0) gives
 // gu0, (Label3Array, 2) gives Label3_2, and (Label3Array, 1) or (guArray, 1) give nullopt. Passing
-// a control that is not an array, such as Form1, also gives nullopt.
+// a control that is not an array, such as Form1, also gives nullopt. At most one row matches, which
+// hasSoundArrayLink() checks at compile time.
 std::optional<Control> arrayElement(Control array, std::int16_t index)
 {
-    for (const ControlRow& row : kControls) {
-        // Rows outside any array also hold index 0, so the array test is what keeps them from
-        // matching a query for index 0.
-        if (row.array == array && row.index == index) {
-            return row.control;
-        }
-    }
-    return std::nullopt;
-}
+    return findElement(array, index);
+}
